The tests for the prop choice only check FourInOne replacing single boosters, not a single booster replacing FourInOne, although the two are meant to exclude each other. After most taps they look at a few tiles, so a tile that changes by mistake can go unnoticed. Nothing covers a battle entered with one free prop and one paid prop either.

Please cover the exclusion in both directions, with EasyLink staying chosen beside it. Check the whole row of tiles in the exclusion, refusal and pre-Start cases, and check that a mixed free and paid choice is settled and stored correctly.

The rule at stake is the exclusion between the single boosters and FourInOne. MainPropPanel describes it as mutual: selecting one side drops the other. The present checks exercise it one way only. In the first case QuickTip is chosen and FourInOne then replaces it. In the case with 3500 coins, QuickTip and BombMore are chosen and FourInOne replaces both. If the opposite direction broke, a player could hold FourInOne and QuickTip together and pay for both, and these checks would still pass.

The second weakness is how narrowly a tap is judged. After QuickTip is tapped, only the status of QuickTip is read, next to the reserved total and the coin bar. After FourInOne is tapped, only QuickTip and FourInOne are read. A tile that lights up by mistake would show only if it also changed the total. A free tile, or one selected without being added to the sum, would not do that.

The file already contains the better form of the check. After the refused EasyLink tap, a loop walks from QuickTip up to MainPropsEnd and expects StatusNormal on every tile. I want the same walk after the other taps, with the difference that some tiles are expected to be selected. So I put it in the fixture as expectChoice, which takes the chosen props, the sum set aside and the text of the coin bar.

I pass the sum and the bar text as literals and do not compute them from PropCatalogue or from the tiles. A computed sum would repeat the panel's own arithmetic, and a wrong price would then agree with itself. With literals, the line for QuickTip at 5000 coins reads 1000 and "4,000", which is easy to verify by hand and matches the way the present checks are written.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. That is why each call passes a short phrase naming the moment, and the helper streams it into every expectation. For a tile it also streams the prop's value, as the present loop does.

The checks that the helper takes over keep their strength. After QuickTip it still expects QuickTip selected, 1000 set aside and "4,000" in the bar, and it adds the seven other tiles. After FourInOne it expects 3000 and "2,000" as now, and I add the total label, which should read "3,000". When the second tap takes FourInOne back, the present lines check the status, the zero total and the description, but not the bar. The new call also expects the bar to return to "5,000". The ASSERT on 2000 in the 3500-coin case stays an ASSERT, because the rest of that case is meaningless without it.

For the missing direction I choose the wallet so that the order of the arithmetic matters. With 6000 coins, FourInOne and EasyLink set aside 3000 + 2500 = 5500, and the bar reads "500". Tapping QuickTip then needs another 1000. If the 3000 of FourInOne were not given back first, the sum would be 6500 and the tap would be refused. With the exclusion counted first, the sum is 3500, QuickTip and EasyLink are selected, and the bar reads "2,500". A wallet of 10000 would not separate these two behaviours as sharply.

EasyLink takes part for a second reason. The present comment says that FourInOne does not exclude it, but there the two are only tried together with too few coins, so the result is a refusal. Here both are selected at once, and EasyLink has to survive each exchange between FourInOne and the singles. That catches an exclusion that clears too much as well as one that clears too little.

The same case goes on with BombMore, which joins QuickTip because single boosters don't exclude each other: 4500 is set aside and "1,500" is shown. Tapping FourInOne again drops both singles and returns to 5500 and "500". A last tap on EasyLink takes it back and leaves FourInOne alone at 3000, with "3,000" in the bar. I use QuickTip and BombMore as the singles because the present lines already establish that FourInOne drops exactly those two.

I avoid tapping anything after a refused tap. The case with 3500 coins ends with the refusal, and the page may well put a dialog over the tiles at that point, so a further tap could land somewhere else. That would have to be checked before anything is built on it. In the new sequence every tap is payable, so the question does not arise. The refused case itself keeps its expectation: no tile selected, nothing set aside and "3,500" in the bar.

The Start case taps BombMore and TotalTimeMore and goes straight on to the button. If one of these taps missed, the failure would appear only later, probably as a wrong wallet or a wrong clock. Checking the choice before effects() is called, with 3000 set aside and "2,000" shown, makes such a failure point at the taps.

The other gap is settlement with both kinds of payment. submitCostCoin is documented to pay the amount set aside, take the free uses of the chosen props and store the wallet and the inventory together. To exercise these parts in one call, I give the player two free uses of CoinsMore and 5000 coins. Tapping CoinsMore selects it but sets nothing aside, so the bar stays at "5,000". Tapping BombMore sets 1000 aside and the bar shows "4,000".

After submitCostCoin the wallet must hold 4000, and both props must be in getEnhanceProps. Two free uses are more telling than one, because a count of 1 afterwards shows that exactly one was taken. Starting with a single use, a routine that cleared the whole count would give the same 0 as a correct one. To prove the storage, I destroy app before stopGame, so that the background flush cannot write the values late, then open the game again and read both the wallet and the inventory. Calling the panel directly keeps a battle out of this case, since the battle might consume the props that were handed on.

What the tests should pin down, then, is the mutual exclusion with its arithmetic, the state of the whole row after each tap, and the joint settlement of a free and a paid prop. All of it goes through the tiles, the panel, the wallet and the database, as the present cases do. Nothing in the game itself has to change for these expectations to hold.

@@ -74,6 +74,19 @@
     int status(int type) { return panel()->getItem(type)->getBtnStatus(); }
     // The text as shown, with a comma between thousands, so 4000 coins compare as "4,000".
     std::string coinBar() { return page()->getBarPanel()->getBarCoin()->getLabel()->getString(); }
+    /// Checks the whole choice: the tiles in `chosen` are selected and no others, `setAside` coins
+    /// are reserved, and the coin bar reads `bar`. `when` names the moment in a failure.
+    void expectChoice(const char* when, std::initializer_list<int> chosen, int setAside, const std::string& bar) {
+        // Walks every main prop, whose values run without a gap from QuickTip up to the end marker,
+        // so a tile that changed by mistake is found too.
+        for (int type = QuickTip; type < MainPropsEnd; ++type) {
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+            EXPECT_EQ(status(type), isChosen ? BasePropItem::StatusSelected : BasePropItem::StatusNormal)
+                << "prop " << type << " " << when;
+        }
+        EXPECT_EQ(panel()->getReservedTotal(), setAside) << when;
+        EXPECT_EQ(coinBar(), bar) << when;
+    }
 };
 
 TEST_F(MainPropLayerTest, TheCatalogueGivesEveryPropItsPictureAndPrice) {
@@ -171,26 +184,21 @@
 TEST_F(MainPropLayerTest, ChoosingSetsThePricesAsideAndFourInOneExcludesTheSingleBoosters) {
     propShown(5000);
     tapTile(QuickTip);
-    EXPECT_EQ(status(QuickTip), BasePropItem::StatusSelected);
     // From 5000 coins, 1000 are set aside and the bar shows the 4000 that are left.
-    EXPECT_EQ(panel()->getReservedTotal(), 1000);
+    expectChoice("after the quick tip", {QuickTip}, 1000, "4,000");
     EXPECT_EQ(panel()->getTotalLabel()->getString(), "1,000");
-    EXPECT_EQ(coinBar(), "4,000");
     EXPECT_EQ(panel()->getDescriptionLabel()->getString(), LangUtils::shared().getText("itemShopDsp0"));
     EXPECT_EQ(panel()->getItem(QuickTip)->getFootLabel()->getString(), LangUtils::shared().getText("selected"));
     // FourInOne drops the QuickTip chosen before it, so the sum becomes 3000 and not 4000, and the
     // bar goes to 2000.
     tapTile(FourInOne);
-    EXPECT_EQ(status(QuickTip), BasePropItem::StatusNormal);
-    EXPECT_EQ(status(FourInOne), BasePropItem::StatusSelected);
-    EXPECT_EQ(panel()->getReservedTotal(), 3000);
-    EXPECT_EQ(coinBar(), "2,000");
+    expectChoice("after four in one", {FourInOne}, 3000, "2,000");
+    EXPECT_EQ(panel()->getTotalLabel()->getString(), "3,000");
     // Nothing has left the wallet yet: a quit now loses no coin.
     EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 5000);
     // A second tap on a chosen tile takes the choice back, with its price and its description.
     tapTile(FourInOne);
-    EXPECT_EQ(status(FourInOne), BasePropItem::StatusNormal);
-    EXPECT_EQ(panel()->getReservedTotal(), 0);
+    expectChoice("after the second tap", {}, 0, "5,000");
     EXPECT_EQ(panel()->getDescriptionLabel()->getString(), LangUtils::shared().getText("itemShopDspDefault"));
 }
 
@@ -203,17 +211,32 @@
     tapTile(BombMore);
     ASSERT_EQ(panel()->getReservedTotal(), 2000);
     tapTile(FourInOne);  // 3000 needed, 3500 in the wallet: the two singles make way
-    EXPECT_EQ(status(FourInOne), BasePropItem::StatusSelected);
-    EXPECT_EQ(status(QuickTip), BasePropItem::StatusNormal);
-    EXPECT_EQ(status(BombMore), BasePropItem::StatusNormal);
-    EXPECT_EQ(panel()->getReservedTotal(), 3000);
+    expectChoice("after four in one", {FourInOne}, 3000, "500");
     // EasyLink isn't excluded by FourInOne, so both prices would add up to 5500. The refused tap
     // clears the whole choice, not just the new tile.
     tapTile(EasyLink);  // 3000 + 2500 > 3500
-    // Walks every main prop, whose values run without a gap from QuickTip up to the end marker.
-    for (int type = QuickTip; type < MainPropsEnd; ++type) EXPECT_EQ(status(type), BasePropItem::StatusNormal) << type;
-    EXPECT_EQ(panel()->getReservedTotal(), 0);
-    EXPECT_EQ(coinBar(), "3,500");
+    expectChoice("after the refused tap", {}, 0, "3,500");
+}
+
+TEST_F(MainPropLayerTest, ASingleBoosterTakesThePlaceOfFourInOneAndEasyLinkStays) {
+    propShown(6000);
+    tapTile(FourInOne);
+    tapTile(EasyLink);
+    expectChoice("with both payable", {FourInOne, EasyLink}, 5500, "500");
+    // Only 500 coins are free, so QuickTip can be met only if the 3000 of FourInOne are given back
+    // first: 2500 + 1000 = 3500. All three together would cost 6500 and be refused.
+    tapTile(QuickTip);
+    expectChoice("after the quick tip", {QuickTip, EasyLink}, 3500, "2,500");
+    EXPECT_EQ(panel()->getDescriptionLabel()->getString(), LangUtils::shared().getText("itemShopDsp0"));
+    // The single boosters don't exclude each other.
+    tapTile(BombMore);
+    expectChoice("after the second single", {QuickTip, BombMore, EasyLink}, 4500, "1,500");
+    // Back the other way: both singles go and EasyLink is left alone once more.
+    tapTile(FourInOne);
+    expectChoice("after four in one again", {FourInOne, EasyLink}, 5500, "500");
+    // Taking EasyLink back gives up its own price and nothing else.
+    tapTile(EasyLink);
+    expectChoice("after easy link is taken back", {FourInOne}, 3000, "3,000");
 }
 
 TEST_F(MainPropLayerTest, BackLeavesTheWalletAsItWasAndTheBarsTakeBackTheChoice) {
@@ -259,6 +282,7 @@
     ResMgr::shared().setGameSubMode(Thunder);
     tapTile(BombMore);
     tapTile(TotalTimeMore);
+    expectChoice("before Start", {BombMore, TotalTimeMore}, 3000, "2,000");
     effects();
     tap(worldCentre(screen->getStartBtn()));
     seconds(0.4f);
@@ -317,6 +341,32 @@
     EXPECT_EQ(ResMgr::shared().getEnhanceProps().count(CoinsMore), 1u);
 }
 
+TEST_F(MainPropLayerTest, AFreePropAndAPaidOneAreSettledTogether) {
+    propShown(5000);
+    // Two uses, so that taking one can be told from clearing them all.
+    ASSERT_TRUE(ResMgr::shared().incPropItem(CoinsMore, 2));
+    panel()->resetPanel();
+    EXPECT_EQ(panel()->getItem(CoinsMore)->getBadgeLabel()->getString(), "2");
+    // The free prop is chosen like any other but sets no coin aside.
+    tapTile(CoinsMore);
+    expectChoice("after the free prop", {CoinsMore}, 0, "5,000");
+    tapTile(BombMore);
+    expectChoice("after the paid prop", {CoinsMore, BombMore}, 1000, "4,000");
+    // Called directly, so no battle takes the handed-on props before they are read.
+    EXPECT_TRUE(panel()->submitCostCoin());
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 4000);
+    EXPECT_EQ(ResMgr::shared().getEnhanceProps().count(CoinsMore), 1u);
+    EXPECT_EQ(ResMgr::shared().getEnhanceProps().count(BombMore), 1u);
+    // Without the flush of a quit, the reopened game finds only what the payment itself stored.
+    app.reset();
+    stopGame();
+    openPage(MainPage);
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 4000);
+    PropItemsMessage items;
+    DBMgr::shared().queryPropItems(items);
+    EXPECT_EQ(BasePropPanel::propFreeCount(items, CoinsMore), 1);
+}
+
 TEST_F(MainPropLayerTest, WithoutALifeStartDoesNothing) {
     MainPropLayer* screen = propShown(5000);
     ResMgr::shared().getHpInfo().setHpNum(0);
